The language switch repeats the same work in several places. Recaption splits a hint into its tooltip and its status bar text separately for the commands, for CalGrid and for TextImg. RecaptionStatusBar finds a shown notice, looks for the hint under the pointer and writes the message, all in one nested body. Anyone adding a control or a notice has to copy lines or read through those nested conditions. Please restructure this code so that the hint rule stands once and recognising a notice, finding the pointer's hint and showing the message are separate. Every text shown must stay as it is today.

Recaption gives hints to two kinds of object: the actions of ActionTable(), and the two controls CalGrid and TextImg. In each case it takes the text in the current language into a QString, passes ShortHint of it to setToolTip and LongHint of it to setStatusTip. These three statements appear three times, with the local names hint, calHint and imgHint. Nothing is wrong in any of them today, but the rule that one text feeds both places is only implied by the repetition. A new control whose copy forgets setStatusTip still compiles and simply shows nothing on the status bar.

RecaptionStatusBar has a different problem: it does three jobs in one body. It compares the current message with four notices in both languages, it works out which hint belongs to the pointer, and it writes the result. The list of notices is written inside the header of a range-for, and the pointer part is an if with a nested if, followed by an else-if with an initialiser and a loop whose condition also tests the result. The reader has to follow the variable hint through all of these branches to see that it stays empty in some of them.

I want a rewrite that leaves the behaviour alone and gives each of these jobs one place. The status bar function should then read as its two comments describe it: a notice is said again, otherwise the pointer's hint is shown. The work is confined to this file, because new member functions of TSTMainForm would need declarations elsewhere, and nothing here calls for a wider interface.

For the notices I use a file-local array, CommandNotices, and a function ShownNotice that returns a pointer to the matching LocalText, or null when there is no match. Returning the LocalText rather than the translated string keeps the choice of language with the caller, which already has lang. It also separates "no notice" from "a notice with an empty text", which an empty QString could not do. The array keeps the present order: HelpModePrompt, MsgGridTooLarge, MsgSeparatorDropped, MsgCalculationCancelled. The first match still wins, so the order of comparison is unchanged.

For the pointer I use PointerHint, which takes the window as a const QWidget pointer and returns the hint. It needs only Qt calls that the function already makes, so it has no reason to be a member. Early returns replace the shared variable. An open menu answers with the statusTip of its activeAction, or with an empty string when no action is active. Otherwise the widget under the cursor is looked up, and the answer is empty if there is none or if it belongs to another window. After that the parents are walked until one has a non-empty statusTip.

The hint rule in Recaption is a different case. ShortHint and LongHint are called there from inside a member function, and whether they are free functions or members of the form would still have to be checked before calling them from a file-local function. A lambda inside Recaption avoids the question, because it calls them from the same scope as now. It captures by reference, so it sees lang and, if needed, the form itself. Its first parameter is a deduced pointer, since QAction and QWidget share no base class that declares setToolTip and setStatusTip.

I considered a table for the menu titles and label captions as well, and I decide against it. Those are single statements with one call each, so a table of pairs would be longer than the calls it replaces and would hide which control gets which text. The repetition worth removing is the one where several statements have to agree with each other. The action loop therefore keeps its own setText and its skip of entries without a Caption, and only the hint statements after setText become a call to setHints with the entry's Hint.

Take the case where the status bar shows the English text of HelpModePrompt and the language becomes Farsi. Today the loop matches on its first element, calls showMessage with the Farsi text and returns before the pointer is considered. With the new code ShownNotice returns the address of Texts::HelpModePrompt, the caller shows its text in Farsi and returns. If the bar shows a text that is none of the four notices in either language, the loop finishes without a match today. ShownNotice then gives null, and both versions go on to the hint.

Now take a pointer resting on a child widget whose statusTip is empty and whose parent has the tip "abc", with no popup open. The present loop assigns the empty string, moves to the parent, assigns "abc" and stops because hint is no longer empty. PointerHint skips the child and returns "abc" from the parent. If no widget up to the window has a tip, the present hint ends empty, and PointerHint falls through to an empty QString. In both versions showMessage then receives an empty text, which clears the bar.

The menu branch deserves care, because an open QMenu without an active action must not fall through to the widget lookup. Today the else belongs to the outer if, so such a menu leaves hint empty. PointerHint returns inside the menu branch in either case, which preserves that. A popup that is not a QMenu fails the qobject_cast and goes on to the widget lookup, as before.

The helpers name LocalText and the Texts namespace at file scope, so I include shell/InterfaceTexts.h directly. The file gets those names through other headers at present, for example editor/KOU.h. Relying on that becomes less comfortable once the notices are a table of their own here. The header has a pragma once, so the extra include has no other effect.

Since no result changes, existing tests should hold as they are. If I add any, they should pin the parts that a later change could break. One would show each of the four notices in one language, switch, and expect the other language's text. Another would switch while an unrelated message stands with the pointer outside the window, and expect an empty bar. A third would compare toolTip and statusTip of CalGrid, TextImg and one action with ShortHint and LongHint of their texts in both languages.

@@ -9,6 +9,7 @@
 #include "grid/PropertyGrid.h"
 #include "shell/AboutU.h"
 #include "shell/ActionTable.h"
+#include "shell/InterfaceTexts.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The notices of commands that are said again in the new language when the status bar
+// shows one of them at a switch.
+const LocalText* const CommandNotices[] = {
+    &Texts::HelpModePrompt,
+    &Texts::MsgGridTooLarge,
+    &Texts::MsgSeparatorDropped,
+    &Texts::MsgCalculationCancelled,
+};
+
+// The notice that shown is, in either language, or null when it is none of them.
+const LocalText* ShownNotice(const QString& shown)
+{
+    for (const LocalText* notice : CommandNotices) {
+        if (shown == notice->In(Language::English) || shown == notice->In(Language::Farsi))
+            return notice;
+    }
+    return nullptr;
+}
+
+// The status bar's hint for what the pointer rests on: the active command of an open menu,
+// else the control of window under the pointer or its nearest parent that has a hint.
+// Empty when there is none.
+QString PointerHint(const QWidget* window)
+{
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QAction* action = menu->activeAction();
+        return action ? action->statusTip() : QString();
+    }
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (!under || under->window() != window)
+        return QString();
+    for (; under; under = under->parentWidget()) {
+        if (!under->statusTip().isEmpty())
+            return under->statusTip();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TSTMainForm::SettingsEnglishExecute()
 {
@@ -44,6 +87,13 @@
     const Language lang = Doc->language();
     setLayoutDirection(lang == Language::Farsi ? Qt::RightToLeft : Qt::LeftToRight);
 
+    // One text gives a command or a control both its tooltip and its status bar hint.
+    const auto setHints = [&](auto* target, const LocalText& text) {
+        const QString hint = text.In(lang);
+        target->setToolTip(ShortHint(hint));
+        target->setStatusTip(LongHint(hint));
+    };
+
     File1->setTitle(Texts::File1Caption.In(lang));
     Reaction1->setTitle(Texts::Reaction1Caption.In(lang));
     Settings1->setTitle(Texts::Settings1Caption.In(lang));
@@ -53,9 +103,7 @@
             continue;
         QAction* action = Actions.*def.Slot;
         action->setText(def.Caption->In(lang));
-        const QString hint = def.Hint->In(lang);
-        action->setToolTip(ShortHint(hint));
-        action->setStatusTip(LongHint(hint));
+        setHints(action, *def.Hint);
     }
     // Only the command of the other language is offered.
     Actions.SettingsEnglish->setVisible(lang == Language::Farsi);
@@ -66,12 +114,8 @@
     Lbl2->setText(Texts::Lbl2Caption.In(lang));
     WeightBtn->setText(Texts::WeightBtnCaption.In(lang));
     CalGrid->setText(Texts::CalGridCaption.In(lang));
-    const QString calHint = Texts::CalGridHint.In(lang);
-    CalGrid->setToolTip(ShortHint(calHint));
-    CalGrid->setStatusTip(LongHint(calHint));
-    const QString imgHint = Texts::TextImgHint.In(lang);
-    TextImg->setToolTip(ShortHint(imgHint));
-    TextImg->setStatusTip(LongHint(imgHint));
+    setHints(CalGrid, Texts::CalGridHint);
+    setHints(TextImg, Texts::TextImgHint);
 
     if (OpsForm)
         OpsForm->Recaption(lang);
@@ -87,27 +131,14 @@
 {
     const Language lang = Doc->language();
     // A notice of a command (help mode's prompt, a grid too large) is said again.
-    const QString shown = statusBar()->currentMessage();
-    for (const LocalText* notice : {&Texts::HelpModePrompt, &Texts::MsgGridTooLarge,
-                                    &Texts::MsgSeparatorDropped, &Texts::MsgCalculationCancelled}) {
-        if (shown == notice->In(Language::English) || shown == notice->In(Language::Farsi)) {
-            statusBar()->showMessage(notice->In(lang));
-            return;
-        }
+    if (const LocalText* notice = ShownNotice(statusBar()->currentMessage())) {
+        statusBar()->showMessage(notice->In(lang));
+        return;
     }
     // A hint is the one the pointer rests on now, as the next move of the mouse would show
     // it; the window may just have been mirrored under the pointer. Qt only updates the
     // message when the pointer enters or leaves a control.
-    QString hint;
-    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (menu->activeAction())
-            hint = menu->activeAction()->statusTip();
-    } else if (const QWidget* under = QApplication::widgetAt(QCursor::pos());
-               under && under->window() == this) {
-        for (; under && hint.isEmpty(); under = under->parentWidget())
-            hint = under->statusTip();
-    }
-    statusBar()->showMessage(hint);
+    statusBar()->showMessage(PointerHint(this));
 }
 
 void TSTMainForm::ProblemwithFarsilanguage1Click()
